In both archive windows, Perform Archive can be disabled for several different reasons, and the window names none of them. Changing a date or the company also sets the totals to 0, which looks exactly like a count that found nothing.

While Perform is disabled, the window should say beside the button what stands in the way: a missing right, a company that was not found, a reversed date range, totals that need refreshing, no matching records, nothing chosen to do, or no archive folder. The conditions that enable Perform must stay as they are.

Today applyRules folds every condition for Perform into one boolean. The variable perform is true when s.canArchive is set, s.records is above 0, and it is not the case that copying is ticked with a blank folder. For the events window a second line sets it to false when neither copying nor deleting is chosen. Then w.enable(PERFORM, perform) passes on only the result, so the cause is lost at that point.

The totals make this worse. When the user accepts a new date, picks one from the calendar or changes the company, the handler sets s.records and s.kilobytes to 0. The window then shows the same zeros that a real count with no matches would show. Nothing in State tells the two situations apart, so no wording could be correct until State records whether the totals belong to the present criteria.

Take a scans window with 12 counted documents, copying ticked and a folder filled in, where the user changes the To date to another valid date. Under the present lines, records goes from 12 to 0, perform becomes false, and the user sees 0 and a disabled button. Under the new lines the same zeros appear, but counted is false, so the hint reads "Press Refresh Totals to count the documents that match." If the next count finds 8, the hint goes blank and Perform is enabled. If it finds 0, the hint becomes "No documents match this selection."

A second example is the events window with 5 counted events and both the copy and delete boxes clear. At present the first expression gives true, because the folder only matters when copying, and the next line turns it to false. The user has a count of 5 and still cannot start the run. With the new rules findObstacle returns NothingChosen, and the hint asks the user to tick the box to copy or the box to delete the reports.

I split the work into findObstacle, which decides, and obstacleText, which supplies the wording. A single function returning a string would be shorter, but then Perform would be enabled because a text happens to be empty. With an enum, applyRules compares against Obstacle::None, and a slip in the wording cannot enable or disable the button.

The other approach I considered is to keep the boolean expression and compute the hint next to it. That leaves two copies of the same conditions, and sooner or later one of them changes alone, giving a disabled button with no explanation or an enabled one with a complaint beside it. Deriving both from one Obstacle value rules that out.

The enabling conditions must come out identical. findObstacle returns None only when canArchive is true, records is above 0, the events window has copying or deleting chosen, and a copying run has a folder that is not blank. Those are the four conditions of the old expression. The company and date checks sit inside the branch for records <= 0, where Perform is disabled anyway, so they only refine the explanation and never block a run that is allowed today.

Only the first obstacle is shown, so the order matters. The missing right comes first, because nothing else the user does would help. The criteria follow, and then the choice of what to do, and last the folder. This is roughly the order in which somebody works down the window, and each step the user completes reveals the next one.

For an empty selection I report a known cause before asking for a refresh. If the dates are reversed, for example a From date of 01/02/2020 and a To date of 01/01/2020, the hint says so at once instead of sending the user to count first. A blank To date is stored as 0, and every real From date is greater than 0, so the comparison must skip that case. Otherwise a half-filled range would be called reversed. How the count treats a blank date is its own business, and the hint then falls back to the refresh or no-match text.

The company lookup in ArchiveScans already knows whether the name was found, but it uses the answer only to clear the buffer. I keep that answer in s.companyFound and still clear the buffer on failure. The flag starts as true, since no lookup has failed when the window opens, and the events window passes no lookup that could set it to false. The text says that no company of this name was found, which also fits a blank name.

The three places that zero the totals now share one lambda, outdate, which also sets counted to false. If each case set the flag for itself, a criterion added later could easily zero the totals and forget the flag, and the window would then claim that nothing matches without having looked. recount is the matching point where counted becomes true, so every count that finishes marks its totals as current. The calendar case calls outdate even when the chosen date does not change, just as it zeroes the totals today.

The hint needs a control of its own. Reusing PROGRESS_TEXT would mix it with the text bound to s.progressText, so I add a String to the left of Perform, where the row is free up to x = 150. It is 24 units high, so that the longer texts can probably wrap onto a second or third line, but that should be checked on screen. Its id, PERFORM_HINT, is CLOSE + 1 and stays local to these windows. CLOSE is the last id in the shared enum, so the new number does not collide and the existing numbers do not move.

Timing needs little care. applyRules sets s.performHint before its closing w.display(), so the hint and the state of the button reach the screen together. When the window opens, recount runs before the first applyRules, which means that the first hint already describes a real count and never asks for a refresh. While Perform is enabled the hint is blank, so nothing stands beside the button when a run starts.

A test should drive each window headless and read the value of the hint together with the disabled flag of PERFORM. The important cases are a date change followed by a refresh with and without matches, a reversed range, a blank To date that must not be called reversed, an unknown company name, both boxes clear in the events window, and copying with a blank folder. It should also pin down that the scans window still allows Perform with neither box ticked, and that the hint is blank exactly when Perform is enabled.

@@ -66,7 +66,17 @@
   uint8_t localCopy = 0, localDelete = 0, deleteEvents = 0;
   long long records = 0, kilobytes = 0;
   bool canArchive = false;
+  // False from a change of the criteria until the next count: the zero totals then mean "not
+  // counted yet", not "nothing matches".
+  bool counted = false;
+  // False once the typed company name was looked up and not found.
+  bool companyFound = true;
+  // What keeps Perform disabled; blank while it is enabled.
+  std::string performHint;
 };
+
+// The line beside Perform that shows State::performHint; its id follows the shared ones.
+constexpr int PERFORM_HINT = CLOSE + 1;
 
 rt::ui::Control& bindSwitch(rt::ui::Control& c, uint8_t& v) {
   // The byte shows as "1" or "0"; any text other than "1" stores 0.
@@ -121,12 +131,66 @@
   w.add(Kind::Group, PROGRESS_GROUP, "Progress", {6, 184, 288, 40});
   w.add(Kind::Progress, PROGRESS, "", {12, 194, 276, 10}).parent(PROGRESS_GROUP).range(0, 100);
   w.add(Kind::String, PROGRESS_TEXT, "", {12, 208, 276, 10}).parent(PROGRESS_GROUP).use(s.progressText);
+  w.add(Kind::String, PERFORM_HINT, "", {6, 230, 140, 24}).use(s.performHint);
   w.add(Kind::Button, PERFORM, "Perform Archive", {150, 232, 80, 14});
   w.add(Kind::Button, CLOSE, "Close", {236, 232, 54, 14}).flags(CF_CANCEL);
 }
 
-// Runs after each handled event. Perform needs the archive right, at least one counted record and,
+// What can keep Perform disabled.
+enum class Obstacle {
+  None,
+  NoRight,
+  UnknownCompany,
+  ReversedRange,
+  NotCounted,
+  NoRecords,
+  NothingChosen,
+  NoFolder,
+};
+
+// The first obstacle to a run. Perform needs the archive right, at least one counted record and,
 // when copying, a folder. In the events window it also needs copying or deleting to be chosen.
+Obstacle findObstacle(const ArchiveWindow& k, const State& s) {
+  if (!s.canArchive) return Obstacle::NoRight;
+  if (s.records <= 0) {
+    // The company and the dates only explain an empty selection; they never block a counted one.
+    if (!s.companyFound) return Obstacle::UnknownCompany;
+    // A blank To date is 0, which does not make the range a reversed one.
+    if (*s.to != 0 && *s.from > *s.to) return Obstacle::ReversedRange;
+    return s.counted ? Obstacle::NoRecords : Obstacle::NotCounted;
+  }
+  bool copy = *s.copy != 0;
+  if (!k.scans && !copy && !*s.deleteFiles) return Obstacle::NothingChosen;
+  if (copy && rt::clip(s.folder).empty()) return Obstacle::NoFolder;
+  return Obstacle::None;
+}
+
+// The hint for an obstacle; blank for None.
+std::string obstacleText(Obstacle obstacle, const ArchiveWindow& k) {
+  const std::string records = k.scans ? "documents" : "events";
+  switch (obstacle) {
+    case Obstacle::None:
+      break;
+    case Obstacle::NoRight:
+      return "You do not have the right to perform this archive.";
+    case Obstacle::UnknownCompany:
+      return "No company of this name was found.";
+    case Obstacle::ReversedRange:
+      return "The From date is after the To date.";
+    case Obstacle::NotCounted:
+      return "Press Refresh Totals to count the " + records + " that match.";
+    case Obstacle::NoRecords:
+      return "No " + records + " match this selection.";
+    case Obstacle::NothingChosen:
+      return "Tick the box to copy or the box to delete the reports.";
+    case Obstacle::NoFolder:
+      return "Choose the archive folder for the copies.";
+  }
+  return {};
+}
+
+// Runs after each handled event: shows what the choices call for, and enables Perform or says
+// what keeps it disabled.
 void applyRules(rt::ui::Window& w, const ArchiveWindow& k, State& s) {
   bool copy = *s.copy != 0;
   w.hide(FOLDER_GROUP, !copy);
@@ -138,9 +202,9 @@
     if (!*s.deleteFiles) s.deleteEvents = 0;
     w.enable(DELETE_EVENTS, *s.deleteFiles != 0);
   }
-  bool perform = s.canArchive && s.records > 0 && !(copy && rt::clip(s.folder).empty());
-  if (!k.scans && !copy && !*s.deleteFiles) perform = false;
-  w.enable(PERFORM, perform);
+  const Obstacle obstacle = findObstacle(k, s);
+  s.performHint = obstacleText(obstacle, k);
+  w.enable(PERFORM, obstacle == Obstacle::None);
   w.display();
 }
 
@@ -168,6 +232,12 @@
     events::ArchiveTotals t = count();
     s.records = t.records;
     s.kilobytes = t.kilobytes();
+    s.counted = true;
+  };
+  // Changed criteria zero the totals, which disables Perform until the totals are refreshed.
+  auto outdate = [&] {
+    s.records = s.kilobytes = 0;
+    s.counted = false;
   };
   // Counted before the first applyRules, so Perform starts enabled only when records match.
   recount();
@@ -185,18 +255,16 @@
     } else if (e.code == rt::EVENT_ACCEPTED) {
       switch (e.control) {
         case FROM_ENTRY: case TO_ENTRY:
-          // Changed criteria zero the totals, which disables Perform until the totals are
-          // refreshed.
-          s.records = s.kilobytes = 0;
+          outdate();
           break;
         case COMPANY_NAME:
           if (companyChanged) companyChanged();
-          s.records = s.kilobytes = 0;
+          outdate();
           break;
         case FROM_CALENDAR: case TO_CALENDAR:
           // CALPOP edits the chosen date in place through the bound pointer.
           CALPOP(e.control == FROM_CALENDAR ? *s.from : *s.to);
-          s.records = s.kilobytes = 0;
+          outdate();
           break;
         case FOLDER_BUTTON:
           chooseFolder(s);
@@ -361,7 +429,8 @@
         ARCHDOC_CONAME = s.companyName;
         COMPANY.clear();
         COM.NAME = s.companyName;
-        if (COMPANY.get(COM.NAMEKEY) != 0) COMPANY.clear();
+        s.companyFound = COMPANY.get(COM.NAMEKEY) == 0;
+        if (!s.companyFound) COMPANY.clear();
       });
 }
 
